The tests for the standard date and time conversions leave several things promised by `std_date.h` unchecked. These are the leap year and month length helpers, the optional year window of `DateFromParts` and `DateFromMonthDayYear`, the zero result of `DayOf` and `MonthOf` for an invalid date, and the zeros stored for an invalid time. Reading TIME storage is checked with a bad hour but not with bad minutes, seconds or hundredths. Please cover these, along with storing the last valid time, so that a regression in any of them fails a test. The existing expectations should all stay.

The header promises more than these tests pin down. `IsLeapYear` and `DaysInMonth` are public, the two functions that build a date accept a window for two-digit years, and several functions promise zeros for invalid input. Nothing suggests that any of this is broken today. The weakness is that a mistake there could pass unnoticed, or would show up only as a wrong day number that takes some work to trace back. I want direct cases for these promises, with expected values that follow from the header and from the year the fixture pins.

The TIME storage test shows the gap most plainly. The one out-of-range field it reads is `{0, 0, 0, 24}`, so only the hour limit is exercised. Suppose `TimeFromStorage` checked the hour but forgot the hundredths. The field `{100, 7, 45, 13}` would then come out as 4950801, which is the valid standard time for 13:45:08.00. The present lines would not notice, because they never read such a field. With the new lines the same field must read as 0, so the mistake fails at once.

I therefore turn the single bad field into a small table with one bad part per row: 100 hundredths, 60 seconds, 60 minutes, and the existing hour of 24. The first three rows keep the other parts valid and nonzero, so a result of 0 can only come from rejecting the bad part. The hour row keeps its present bytes, which means that the old check survives unchanged. Each value is the first one past its limit, so an off-by-one comparison is caught as well.

The writing side needs the same care. `TimeToStorage` promises zeros for a value outside 1..8,640,000, and the natural inputs are 0, -1 and `kMaxStdTime + 1`. The buffer has to hold nonzero bytes before each call. Otherwise a function that returns without writing anything would look correct. I also store `kMaxStdTime` itself, which must give 99, 59, 59 and 23 from the first byte up and read back as the same value. That keeps the upper limit from being rejected by accident.

For dates, the loop over invalid day numbers checks `YearOf(bad)` but not its two siblings. `DayOf` and `MonthOf` carry the same promise of 0 when the date is invalid, so they belong in the same loop. For 0, 3, -5 and `kMaxStdDate + 1` all three accessors are then held to the same result. A separate test would only repeat the list of inputs.

The window deserves its own test, because checking `WidenYear` alone does not prove that its callers pass the argument on. The pinned year is 2018, so the default window of 80 reads 67 as 1967, while a window of 50 covers 1968 to 2067 and reads it as 2067. If `DateFromParts(1, 1, 67, 50)` ignored its last argument, it would return a day in 1967, and the new comparison with January 1, 2067 would fail. I check `DateFromMonthDayYear` with the same years, since it takes its own window argument and has its own chance to drop it.

One window case matters more than the others, because the window can decide whether a date exists at all. With the default window, year 0 becomes 2000, and February 29 is valid. With a window of 0 the range is 2018 to 2117, so year 0 becomes 2100, which has no February 29. `DateFromParts(29, 2, 0, 0)` must therefore return -1, while February 28 still works. This pins down that widening happens before validation, as the header says.

A four-digit year must not react to the window, so I check 1967 with a window of 50 in both functions. For the DATE function I add one carry case: February 30 of year 68 with a window of 50 is March 1, 1968, because 1968 is a leap year. I leave out month overflow combined with a two-digit year. The header does not say clearly whether carrying or widening comes first there, and a test should not settle that by guessing.

The calendar helpers get a test ahead of the day numbering, since the day numbers probably build on them. A table of month lengths for 2023, compared again with 2024, shows that a leap year lengthens February and leaves the other months alone. The years 1900, 2000 and 2100 cover the century rule. Months 0, 13 and -1 must give a length of 0, which is the documented answer for a month outside 1..12.

All of this stays inside the existing fixture, so the pinned year applies and nothing new depends on the live clock. The comment at the top lists what the tests cover, so it has to mention leap years, month lengths and the window too. Otherwise that summary would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Checks the standard date and time conversions against fixed cases: day numbering and its ends,
- * round trips through parts, two-digit year widening, DATE overflow carrying, the 4-byte DATE and
- * TIME storage layouts, time parts, the live clock and AGE. Every test runs in StdDateTest, which
- * pins the current year so that widening gives the same century on any machine.
+ * Checks the standard date and time conversions against fixed cases: leap years and month lengths,
+ * day numbering and its ends, round trips through parts, two-digit year widening and its window,
+ * DATE overflow carrying, the 4-byte DATE and TIME storage layouts, time parts, the live clock and
+ * AGE. Every test runs in StdDateTest, which pins the current year so that widening gives the same
+ * century on any machine.
  */
 #include "runtime/core/std_date.h"
 
@@ -23,6 +24,27 @@
   // tests.
   void TearDown() override { SetCurrentYear(0); }
 };
+
+TEST_F(StdDateTest, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2100));
+
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(month, 2023), lengths[month - 1]) << month;
+    // A leap year lengthens February and no other month.
+    EXPECT_EQ(DaysInMonth(month, 2024), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
+  EXPECT_EQ(DaysInMonth(2, 2000), 29);
+  EXPECT_EQ(DaysInMonth(2, 1900), 28);
+  for (int bad : {0, 13, -1}) {
+    EXPECT_EQ(DaysInMonth(bad, 2024), 0) << bad;
+  }
+}
 
 TEST_F(StdDateTest, DayNumberingAndItsEnds) {
   EXPECT_EQ(DateFromParts(1, 1, 1801), 4);
@@ -77,6 +99,8 @@
     DateParts p{9, 9, 9};
     EXPECT_EQ(DateToParts(bad, &p), -1);
     EXPECT_EQ(p.day + p.month + p.year, 0);
+    EXPECT_EQ(DayOf(bad), 0);
+    EXPECT_EQ(MonthOf(bad), 0);
     EXPECT_EQ(YearOf(bad), 0);
   }
 }
@@ -103,6 +127,23 @@
   EXPECT_EQ(WidenYear(15), 2015);
 }
 
+TEST_F(StdDateTest, DateConversionsPassTheWindowOn) {
+  // The default window reads 67 as 1967; a window of 50 covers 1968 .. 2067.
+  EXPECT_EQ(DateFromParts(1, 1, 67), DateFromParts(1, 1, 1967));
+  EXPECT_EQ(DateFromParts(1, 1, 67, 50), DateFromParts(1, 1, 2067));
+  EXPECT_EQ(DateFromParts(1, 1, 68, 50), DateFromParts(1, 1, 1968));
+  EXPECT_EQ(DateFromMonthDayYear(1, 1, 67), DateFromParts(1, 1, 1967));
+  EXPECT_EQ(DateFromMonthDayYear(1, 1, 67, 50), DateFromParts(1, 1, 2067));
+  EXPECT_EQ(DateFromMonthDayYear(2, 30, 68, 50), DateFromParts(1, 3, 1968));  // leap year
+  // A window of 0 covers 2018 .. 2117, so year 0 is 2100, which has no February 29.
+  EXPECT_EQ(DateFromParts(29, 2, 0), DateFromParts(29, 2, 2000));
+  EXPECT_EQ(DateFromParts(29, 2, 0, 0), -1);
+  EXPECT_EQ(DateFromParts(28, 2, 0, 0), DateFromParts(28, 2, 2100));
+  // A full year ignores the window.
+  EXPECT_EQ(DateFromParts(1, 1, 1967, 50), DateFromParts(1, 1, 1967));
+  EXPECT_EQ(DateFromMonthDayYear(1, 1, 1967, 50), DateFromParts(1, 1, 1967));
+}
+
 TEST_F(StdDateTest, DateFunctionCarriesOverflowingMonthsAndDays) {
   EXPECT_EQ(DateFromMonthDayYear(13, 1, 2000), DateFromParts(1, 1, 2001));
   EXPECT_EQ(DateFromMonthDayYear(25, 1, 2000), DateFromParts(1, 1, 2002));
@@ -185,8 +226,24 @@
   EXPECT_EQ(field[2], 45);
   EXPECT_EQ(field[3], 13);
   EXPECT_EQ(TimeFromStorage(field), TimeFromParts(13, 45, 7, 89));
-  const uint8_t bad[4] = {0, 0, 0, 24};
-  EXPECT_EQ(TimeFromStorage(bad), 0);
+  // Each field has one part just past its limit.
+  const uint8_t bad_fields[4][4] = {{100, 7, 45, 13}, {89, 60, 45, 13}, {89, 7, 60, 13}, {0, 0, 0, 24}};
+  for (const auto& bad : bad_fields) {
+    EXPECT_EQ(TimeFromStorage(bad), 0);
+  }
+
+  TimeToStorage(kMaxStdTime, field);
+  EXPECT_EQ(field[0], 99);
+  EXPECT_EQ(field[1], 59);
+  EXPECT_EQ(field[2], 59);
+  EXPECT_EQ(field[3], 23);
+  EXPECT_EQ(TimeFromStorage(field), kMaxStdTime);
+  for (int32_t bad : {0, -1, kMaxStdTime + 1}) {
+    // The bytes start non-zero to prove that an invalid time clears them.
+    uint8_t cleared[4] = {9, 9, 9, 9};
+    TimeToStorage(bad, cleared);
+    EXPECT_EQ(cleared[0] | cleared[1] | cleared[2] | cleared[3], 0) << bad;
+  }
 }
 
 TEST_F(StdDateTest, TodayAndClockAreValid) {
